The test for whether a job's skip still waits for its durable checkpoint is spelled out separately in several queue command methods. Each one loads the pending list and searches it by hand, once with the comparison reversed. Requesting a deferred skip and applying one also rework the list inline, between their SQL statements. A change to how the list is handled would have to be repeated in each of these places, and a flipped comparison is easy to miss. Please give these list operations one home, with results, stored setting and transaction behaviour exactly as they are today.

The pending deferrals are a list of job ids kept in one setting, and two free functions already own its stored form: `pendingDeferralsOn` reads it and `storePendingDeferrals` writes it. What has no owner is the step in between. Each method that wants to know something about one job loads the vector and runs `std::find` over it, and each method that changes the list loads it, alters it and stores it again.

The membership question appears in three methods. `hasPendingProjectDeferral` returns the search compared with `!=`, `isJobPauseStored` returns the same search compared with `==`, and `completeProjectDeferral` wraps a third copy in the local lambda `pendingNow`. The reversed comparison in `isJobPauseStored` is correct, because a pause counts as a pause in its own right only when no skip of the job is waiting. Still, a reader has to compare two nearly identical lines character by character to see that they mean opposite things. Written as a negated call, the difference is obvious.

The two modifications are the other half. `writeProjectSkipLocked` appends the job when it is absent and then stores the list, and `applyProjectDeferralLocked` removes the job with the erase and remove idiom and stores what is left. Both sit next to SQL that updates the job's row, so list handling and job state are mixed in one body. I want three small functions beside `storePendingDeferrals`: one that answers whether a job is pending, one that adds a job, and one that removes it. After that, the methods say what they do to the list and no longer how.

They should be free functions in the anonymous namespace that take the `sqlite3*`, like the two that exist. A protected member would need a declaration in the class header, for something that concerns only this one list. Having `completeProjectDeferral` call the public `hasPendingProjectDeferral` looks tempting, but that method takes an `OperationLock` of its own, and the store throws `std::logic_error` when a thread that already holds the lock starts a second operation. The shared code therefore has to sit below the lock, with the callers passing `connection()` while they hold it.

I also considered answering the membership question with a SQL query of its own. That would bring back the same problem in another form, because the setting can hold either the older single form or the list form, and a second query would have to understand both. Going through `pendingDeferralsOn` keeps one reader. The cost stays the same as well: each question loads the list once, as it does now.

The detail that needs the most care is that adding stores the list even when the job is already in it. Today the condition guards only the `push_back`, and `storePendingDeferrals` runs regardless. Returning early for a job that is already there would look like a harmless saving, but the write is also what turns the older single form into the list form. I keep the unconditional store and say so in the comment on the new function, so that nobody optimises it away later.

Take a pending list of a, b. Requesting a deferred skip for b today finds it, appends nothing and stores a, b; requesting one for c stores a, b, c. The new add function gives the same two lists, in the same order. If the setting holds the single form with a and the skip of a is requested again, the present lines store an object whose `jobIDs` is a list with just a, and the new ones do too. Applying the deferral of a to the list a, b leaves b in both versions.

For the questions, take the same list a, b and a job a that is stored as pause_requested. `hasPendingProjectDeferral` gives true and `isJobPauseStored` gives false, before and after. For a paused job c, which is not in the list, the two answers are false and true. The pause journal in the engine relies on `isJobPauseStored` to decide whether a running transfer has to honour a stored pause, so the negation must survive the move. `isJobPauseStored` also keeps its early return when the state query yields no row, and so loads the list only for a job that is paused or about to be.

In `completeProjectDeferral` the two looks at the list must remain two separate reads. The first avoids a write transaction in the usual case, and the second, inside `runTransaction`, catches a deferral that another connection withdrew in the meantime. Because the new function reads the setting at each call, replacing the lambda by two calls preserves that. Holding the first answer in a local variable would not.

No behaviour changes, so the existing tests should pass as they stand. If I pin anything down further, it is the points that this kind of tidying can break: a repeated request keeps a single entry at its old place, a repeated request on the single form leaves the list form behind, completing one of two deferrals leaves the other pending, and a second completion of the same job returns false. `<algorithm>` stays included, since the new functions still use `std::find` and `std::remove`.

@@ -64,6 +64,28 @@
     store_detail::upsertSetting(db, setting_keys::kPendingProjectDeferral, value.dump());
 }
 
+// Whether a skip of the job still waits for its durable checkpoint. The setting is read at each
+// call, so a question asked inside a write transaction is answered from what holds there.
+bool isDeferralPendingOn(sqlite3* db, const std::string& jobID) {
+    const std::vector<std::string> jobIDs = pendingDeferralsOn(db);
+    return std::find(jobIDs.begin(), jobIDs.end(), jobID) != jobIDs.end();
+}
+
+// Puts the job at the end of the list; one that already waits keeps its place. The setting is
+// written in either case, so a repeated request also turns the single form into the list form.
+void addPendingDeferral(sqlite3* db, const std::string& jobID) {
+    std::vector<std::string> jobIDs = pendingDeferralsOn(db);
+    if (std::find(jobIDs.begin(), jobIDs.end(), jobID) == jobIDs.end()) jobIDs.push_back(jobID);
+    storePendingDeferrals(db, jobIDs);
+}
+
+// Takes the job off the list; the others stay in their order. The setting goes with the last one.
+void removePendingDeferral(sqlite3* db, const std::string& jobID) {
+    std::vector<std::string> jobIDs = pendingDeferralsOn(db);
+    jobIDs.erase(std::remove(jobIDs.begin(), jobIDs.end(), jobID), jobIDs.end());
+    storePendingDeferrals(db, jobIDs);
+}
+
 }  // namespace
 
 // ---- Skipping a project ------------------------------------------------------------------
@@ -97,9 +119,7 @@
 // one audit row, whose afterCheckpoint tells them apart.
 void QueueCommandStore::writeProjectSkipLocked(bool afterCheckpoint, const std::string& jobID) {
     if (afterCheckpoint) {
-        std::vector<std::string> pending = pendingDeferralsOn(connection());
-        if (std::find(pending.begin(), pending.end(), jobID) == pending.end()) pending.push_back(jobID);
-        storePendingDeferrals(connection(), pending);
+        addPendingDeferral(connection(), jobID);
         Statement update = prepare(
             "UPDATE jobs SET state='pause_requested',recovery_decision='project_defer_requested',"
             "updated_at=datetime('now') WHERE id=?1;");
@@ -132,8 +152,7 @@
 
 bool QueueCommandStore::hasPendingProjectDeferral(const std::string& jobID) {
     OperationLock lock(*this);
-    const std::vector<std::string> pending = pendingDeferralsOn(connection());
-    return std::find(pending.begin(), pending.end(), jobID) != pending.end();
+    return isDeferralPendingOn(connection(), jobID);
 }
 
 // Tells a pause in its own right from one that only carries a deferred skip, as both can be stored
@@ -145,24 +164,20 @@
     Statement statement = prepare("SELECT 1 FROM jobs WHERE id=?1 AND state IN('paused','pause_requested');");
     statement.bindText(1, jobID);
     if (!statement.step()) return false;
-    const std::vector<std::string> pending = pendingDeferralsOn(connection());
-    return std::find(pending.begin(), pending.end(), jobID) == pending.end();
+    return !isDeferralPendingOn(connection(), jobID);
 }
 
 // Returns true only when this call applied the deferral, so a second call for the same job gives
 // false: the first has taken the id off the list.
 bool QueueCommandStore::completeProjectDeferral(const std::string& jobID) {
     OperationLock lock(*this);
-    const auto pendingNow = [&] {
-        const std::vector<std::string> pending = pendingDeferralsOn(connection());
-        return std::find(pending.begin(), pending.end(), jobID) != pending.end();
-    };
-    if (!pendingNow()) return false;  // the usual answer, without a write transaction
+    // The usual answer, without a write transaction.
+    if (!isDeferralPendingOn(connection(), jobID)) return false;
     // Asked again inside the write transaction: a deferral another connection withdrew
     // after the first look is not applied.
     bool applied = false;
     runTransaction([&](Tx&) {
-        if (!pendingNow()) return;
+        if (!isDeferralPendingOn(connection(), jobID)) return;
         applyProjectDeferralLocked(jobID);
         applied = true;
     });
@@ -189,9 +204,7 @@
         update.run();
     }
     // Only this job's deferral is done; the others keep waiting for their checkpoints.
-    std::vector<std::string> pending = pendingDeferralsOn(connection());
-    pending.erase(std::remove(pending.begin(), pending.end(), jobID), pending.end());
-    storePendingDeferrals(connection(), pending);
+    removePendingDeferral(connection(), jobID);
     Statement history = prepare(
         "INSERT INTO job_history(job_id,event,timestamp,reason) "
         "VALUES(?1,'skipped_for_now',datetime('now'),'manager_deferred_after_durable_checkpoint');");
